When an installed translation has an empty text for a key, GetLocalizedResString returns that empty text, so the user sees a blank caption or message. Treat an empty translated text as not translated yet: use a later filled entry for the same key, or else the compiled text. Partly finished translations then stay usable.

The lookup stops at the first matching key, whether it searches by text or through IndexOfObject. After that, the only conditions are that t.texts exists and that the index is below its Count(). An empty string at that index passes both conditions and is returned as if it were a finished translation. It matters in practice because bitmaps.cpp passes the result straight to EdxException, so an unfinished entry would produce an exception with no message.

Testing for an empty text only at the final return would be enough to reach the compiled text. However, it would ignore a filled entry further down under the same key, which can exist because an unsorted TStringList accepts duplicates. I therefore make a usable text part of the match itself, through one small helper that both lookup modes share. IndexOfObject reports only the first index, so the record search becomes a loop like the text search. It still compares the object slot with the record pointer.

Take the keys "True", "False", "True" with the texts "", "Falsch", "Wahr". For a record compiled as "True", the present lines in kLookupByText mode pick index 0 and return "". The new lines pass over index 0 and return "Wahr" from index 2. If the third pair is missing, the result is "True". A record compiled as "False" gives "Falsch" either way.

The helper also covers an absent t.texts and a key list longer than the text list, so those cases still end at the compiled text, and the final return needs only the check against -1. The cost is that a translation can no longer blank out a caption on purpose. I accept that, because an empty entry is far more likely to be unfinished work. Tests should pin down an empty text with and without a later duplicate, in both modes, and that the first filled entry wins when several match.

@@ -12,6 +12,12 @@
 
 namespace {
 TdxResourceStringsRepository* repository = nullptr;
+
+// The two lists may differ in length: a key at index 5 with only five texts has no translation.
+// An empty text marks an entry that is not translated yet.
+bool HasTranslatedText(const TranslationState& t, int index) {
+  return t.texts && index < t.texts->Count() && !t.texts->Strings(index).empty();
+}
 }
 
 TranslationState& Translation() {
@@ -36,18 +42,22 @@
     if (t.mode == kLookupByText) {
       // An exact search: translations are keyed by the compiled text as it is.
       for (int i = 0; i < t.keys->Count(); ++i) {
-        if (t.keys->Strings(i) == compiled) {
+        if (t.keys->Strings(i) == compiled && HasTranslatedText(t, i)) {
           index = i;
           break;
         }
       }
     } else if (t.mode == kLookupByRecord) {
-      index = t.keys->IndexOfObject(record);
+      for (int i = 0; i < t.keys->Count(); ++i) {
+        if (t.keys->Objects(i) == record && HasTranslatedText(t, i)) {
+          index = i;
+          break;
+        }
+      }
     }
   }
-  // The two lists may differ in length: a key at index 5 with only five texts still yields the
-  // compiled text.
-  if (index != -1 && t.texts && index < t.texts->Count()) return t.texts->Strings(index);
+  // Both searches pass over keys without a translated text, so a later duplicate can supply it.
+  if (index != -1) return t.texts->Strings(index);
   return compiled;
 }
 
